The stream tests check the once-a-second frame tally with at most one unusual frame per batch, and that frame can differ only in its time. The wrong-format test has to repeat the batch timing by hand. Please extend the coverage to frames just inside and just outside the half-second age limit, several refusals within one second, canvas-sized frames in another pixel format, frames wrong in both size and time, and counting after the reader restarts or starts after the sink. Wrong-format pictures must also be shown not to reach readers. Existing checks must stay.

The tally line is the main evidence these tests have about which frames the extension takes and which it refuses. What the tests can say about it depends on how they feed the sink, and at present `feedOneSecond` is the narrow point. It takes one `oddOffset` and one `oddIndex`, so a batch holds 30 canvas frames of which at most one is shifted in time. Size and pixel format cannot be varied at all.

The comment above that helper shows the same awkwardness. It describes a `presentationOffset` that shifts every frame, but the signature has no such parameter. It also says that `odd` picks frames, in the plural, while `oddIndex` can match only a single `k`. A reader who trusts the comment would look for a feature that does not exist.

`WrongFormatFramesAreCountedAsAllRefused` pays for this directly. It needs 1280x720 frames, which `feedOneSecond` cannot make, so it copies the loop with its `4 * k + 3` arithmetic and then advances to the end of the second itself. It also copies the opening steps of the tally test: start the reader, start the sink, let one second pass and clear the log. Any further case about picture format would have to copy all of this again.

I therefore want a batch to be described by the frames that differ from the ordinary ones. A small aggregate, `OddFrame`, holds the index, the time offset, the size and the format, and every field but the index defaults to a fresh canvas picture. `feedOneSecond` takes a vector of these. An empty vector gives the plain batch, so the existing calls without arguments keep their meaning.

The more obvious alternative is to add further default parameters for width, height and format. That would serve the wrong-format test, but it still allows only one odd frame in a batch, and a call with five positional numbers is hard to read. A callback that makes frame `k` would be more general than these cases need, and each call would have to repeat the time arithmetic. Named fields keep a call such as `{.index = 12, .offset = -726'000'000}` readable on its own, and the fixture already uses designated initialisers when it creates a picture.

The timing has to stay exactly as it is, because the expected ages depend on it. Take the existing stale case. Frame 12 goes in at 8 ms times 51, which is 408 ms into the second, stamped 726 ms earlier, and it is pulled at 416 ms. Its age is then 734 ms, which is the number in the expected line. With the new helper the same index and offset give the same enqueue time and the same stamp, so that line must not change.

The age limit is the first gap. The present offsets produce ages of 734 ms and 592 ms, and a limit of 550 ms would pass those checks just as well as the real one. The extension declares the limit as 500 ms and describes it as the largest distance still accepted. I place frames at 499 ms on both sides, which must be accepted, and at 501 ms on both sides, which must be refused.

The 8 ms between enqueue and pull makes the two directions asymmetric, and this is easy to get wrong. An offset of -493 ms becomes 501 ms old, while +509 ms becomes 501 ms ahead. Under the present signature the -493 ms case could be fed on its own, but the batch that has an old frame and an early frame together could not. I stay 1 ms away from the limit, so the test pins it to within a millisecond and does not depend on exact equality.

The second gap is the phrase "last refusal". With one odd frame in a batch, first and last are the same frame. In the all-wrong batch every refusal has the same text. Two different refusals in one second settle the question, and I want both orders. A stale frame 5 followed by a 1280x720 frame 20 must name the format, and the reverse order must name the age. Both lines show 28 accepted and 2 refused.

The third gap is what counts as a wrong format. The present test varies only the size, so a check that ignored the pixel format would pass. A 1920x1080 frame in `nv12` covers that, and its code prints as 0x34323076. A 1280x720 frame that is also 726 ms behind covers the order of judgement, since the declared order puts the picture before the time. It must be reported as a wrong format and not as stale.

Repeated lines need care. The tally is logged only when the character of the traffic changes, and I do not know from these lines whether two consecutive batches with different refusals would both be logged. I therefore put a plain batch between them. The existing test already shows that going from clean to refused and back to clean adds a line each time, so the new expectations rest only on transitions that are already pinned.

The log alone does not prove that a refused picture stays away from readers. Every picture the camera sends should have the canvas size and format, whether it is the placeholder or a relayed frame, so the tests that feed odd formats can check every sent sample for that. In the batch where all 30 frames are refused nothing has ever been accepted, so every sample sent there must also be the placeholder. I require that something was sent, because otherwise the loop over the samples could pass without checking anything.

Restarts need a batch that stops partway, so I separate feeding some frames from finishing the second. Ten frames, the last of them stale, go in and are pulled before the reader stops. After the next start the first tally must show 0 accepted and 0 refused, and a full batch begun at that moment must give 30 and 0. If the earlier counts survived, one of these two lines would show them. No settling second is needed there, because the first look at the tally happens at the restart itself and the next one is due a second later.

The test that starts the sink before the reader can use the same reasoning. It currently ends at the first tally, which is zero whatever happens afterwards. A batch fed from that moment shows that this start order also relays frames. The shared opening steps move into one fixture method, and the header comment should say that a batch and a tally line cover the same second, since every expected count depends on that.

@@ -3,9 +3,15 @@
  * relay, who may feed the sink, what gets logged and which properties are visible. The fixture
  * only loads the extension; tests start the reader and the sink themselves, in the order they
  * need, because that order shows in the log. The log is the main evidence: starts, stops and the
- * once-a-second tally of accepted and refused frames are compared line by line.
+ * once-a-second tally of accepted and refused frames are compared line by line. Frames are fed in
+ * batches that begin on a boundary of the tally, so that a batch of one second and a tally line
+ * cover the same frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extension/proxy_sink_stream.h"
 #include "extension/proxy_source_stream.h"
@@ -14,28 +20,71 @@
 namespace lumivane::extension::testing {
 namespace {
 
+// Frame `index` of a batch, where it differs from a fresh picture of the canvas.
+struct OddFrame {
+    int index;
+    int64_t offset = 0;  // of the frame's time against its enqueue time, in nanoseconds
+    int width = canvasWidth;
+    int height = canvasHeight;
+    platform::FourCC format = canvasPixelFormat;
+};
+
 class StreamsTest : public ExtensionFixture {
 protected:
+    static constexpr uint64_t secondNs = 1'000'000'000;
+    static constexpr int framesPerBatch = 30;
+
     void SetUp() override { load(); }
 
-    // Feeds one second of frames, one every 32 ms, each pulled 8 ms after it was enqueued.
-    // `presentationOffset` shifts every frame's time against its enqueue time; `odd` picks frames
-    // to shift by `oddOffset` instead.
-    void feedOneSecond(int64_t oddOffset = 0, int oddIndex = -1) {
-        const uint64_t start = nextSecond;
-        for (int k = 0; k < 30; ++k) {
+    // Starts the reader and the sink, lets the start-up second pass and drops its lines, so that
+    // each batch fed afterwards fills exactly one tally.
+    void startBothAndSettle() {
+        startReader();
+        startSink();
+        nextSecond = now() + secondNs;
+        scheduler->advanceTo(nextSecond);
+        log->clear();
+    }
+
+    // Feeds the first `count` frames of a batch, one every 32 ms, each pulled 8 ms after it was
+    // enqueued. The last frame is still in the queue on return.
+    void feedFrames(int count, const std::vector<OddFrame>& oddFrames = {}) {
+        for (int k = 0; k < count; ++k) {
             // Frame k goes in just after the tick at 32k + 24 ms, so the first is pulled at 32 ms
-            // and the last, k = 29, at 960 ms. All 30 thus land in the same second of the tally,
-            // provided `nextSecond` was set to one of its boundaries.
-            scheduler->advanceTo(start + tickNs * static_cast<uint64_t>(4 * k + 3));
-            const int64_t offset = k == oddIndex ? oddOffset : 0;
-            enqueue(frame(static_cast<uint64_t>(static_cast<int64_t>(now()) + offset)));
+            // and the last of a full batch, k = 29, at 960 ms. All 30 thus land in the same second
+            // of the tally, provided `nextSecond` was set to one of its boundaries.
+            scheduler->advanceTo(nextSecond + tickNs * static_cast<uint64_t>(4 * k + 3));
+            OddFrame made{.index = k};
+            for (const auto& odd : oddFrames) {
+                if (odd.index == k) made = odd;
+            }
+            enqueue(frame(static_cast<uint64_t>(static_cast<int64_t>(now()) + made.offset), made.width, made.height,
+                          made.format));
         }
-        nextSecond = start + 1'000'000'000;
+    }
+
+    // Feeds a full batch and goes on to the end of its second, where the tally is due.
+    void feedOneSecond(const std::vector<OddFrame>& oddFrames = {}) {
+        feedFrames(framesPerBatch, oddFrames);
+        nextSecond += secondNs;
         scheduler->advanceTo(nextSecond);
     }
 
-    // Carries the boundary from one batch to the next; a test sets it before its first batch.
+    // The placeholder and the relayed frames all have the canvas size and format, so a refused
+    // picture of another kind would stand out among the sent samples.
+    void expectOnlyCanvasPicturesSent() const {
+        const auto samples = sent();
+        EXPECT_FALSE(samples.empty());
+        for (const auto& s : samples) {
+            const auto& picture = *s.sample->imageBuffer();
+            EXPECT_EQ(picture.width(), canvasWidth);
+            EXPECT_EQ(picture.height(), canvasHeight);
+            EXPECT_EQ(picture.pixelFormat(), canvasPixelFormat);
+        }
+    }
+
+    // The tally boundary at which the next batch begins; set before a test's first batch, by
+    // startBothAndSettle or by the test itself.
     uint64_t nextSecond = 0;
 };
 
@@ -70,22 +119,16 @@
 }
 
 TEST_F(StreamsTest, TallyLogsOnlyWhenTheCharacterOfTheTrafficChanges) {
-    startReader();
-    startSink();
-    // Lets the start-up second pass and drops its lines, so that each batch below fills exactly
-    // one tally.
-    nextSecond = now() + 1'000'000'000;
-    scheduler->advanceTo(nextSecond);
-    log->clear();
+    startBothAndSettle();
 
     // The second batch repeats the first and adds no line, hence four lines for five batches.
     // Frames are pulled 8 ms after they go in, which turns an offset of -726 ms into 734 ms old
     // and +600 ms into 592 ms ahead.
     feedOneSecond();
     feedOneSecond();
-    feedOneSecond(-726'000'000, 12);  // one frame 734 ms old when pulled
-    feedOneSecond();
-    feedOneSecond(+600'000'000, 3);
+    feedOneSecond({{.index = 12, .offset = -726'000'000}});  // one frame 734 ms old when pulled
+    feedOneSecond();
+    feedOneSecond({{.index = 3, .offset = +600'000'000}});
     EXPECT_EQ(framesLog(), (std::vector<std::string>{
                                "frames in the last second: accepted 30, refused 0; sink active",
                                "frames in the last second: accepted 29, refused 1 (last refusal: stale, 734 ms old); "
@@ -97,20 +140,73 @@
 }
 
 TEST_F(StreamsTest, WrongFormatFramesAreCountedAsAllRefused) {
-    startReader();
-    startSink();
-    nextSecond = now() + 1'000'000'000;
-    scheduler->advanceTo(nextSecond);
-    log->clear();
-    // Uses the timing of feedOneSecond with frames of another size. With none accepted and 30
-    // refused, the line gives the last refusal's size and format.
-    for (int k = 0; k < 30; ++k) {
-        scheduler->advanceTo(nextSecond + tickNs * static_cast<uint64_t>(4 * k + 3));
-        enqueue(frame(now(), 1280, 720));
-    }
-    scheduler->advanceTo(nextSecond + 1'000'000'000);
+    startBothAndSettle();
+    // Every frame of the batch has another size. With none accepted and 30 refused, the line gives
+    // the last refusal's size and format.
+    std::vector<OddFrame> small;
+    for (int k = 0; k < framesPerBatch; ++k) small.push_back({.index = k, .width = 1280, .height = 720});
+    feedOneSecond(small);
     EXPECT_EQ(framesLog(), (std::vector<std::string>{"frames in the last second: accepted 0, refused 30 (last refusal: "
                                                      "wrong format, 1280x720, format 0x42475241); sink active"}));
+    // Nothing was ever accepted, so the readers have seen the placeholder and nothing else.
+    expectOnlyCanvasPicturesSent();
+    EXPECT_EQ(placeholders().size(), sent().size());
+}
+
+TEST_F(StreamsTest, FramesMoreThanHalfASecondOffAreRefused) {
+    startBothAndSettle();
+    // The limit is 500 ms either way. When pulled, the odd frames of the first batch are 499 ms old
+    // and 499 ms ahead; those of the second and fourth are 501 ms old and 501 ms ahead.
+    feedOneSecond({{.index = 5, .offset = -491'000'000}, {.index = 20, .offset = +507'000'000}});
+    feedOneSecond({{.index = 5, .offset = -493'000'000}});
+    feedOneSecond();
+    feedOneSecond({{.index = 20, .offset = +509'000'000}});
+    EXPECT_EQ(framesLog(), (std::vector<std::string>{
+                               "frames in the last second: accepted 30, refused 0; sink active",
+                               "frames in the last second: accepted 29, refused 1 (last refusal: stale, 501 ms old); "
+                               "sink active",
+                               "frames in the last second: accepted 30, refused 0; sink active",
+                               "frames in the last second: accepted 29, refused 1 (last refusal: ahead, ahead of now "
+                               "by 501 ms); sink active",
+                           }));
+}
+
+TEST_F(StreamsTest, TallyNamesTheLastOfSeveralRefusals) {
+    startBothAndSettle();
+    // The same two refusals in either order. The plain batches between them make sure that each
+    // refused batch is a change and gets its line.
+    feedOneSecond();
+    feedOneSecond({{.index = 5, .offset = -726'000'000}, {.index = 20, .width = 1280, .height = 720}});
+    feedOneSecond();
+    feedOneSecond({{.index = 5, .width = 1280, .height = 720}, {.index = 20, .offset = -726'000'000}});
+    EXPECT_EQ(framesLog(), (std::vector<std::string>{
+                               "frames in the last second: accepted 30, refused 0; sink active",
+                               "frames in the last second: accepted 28, refused 2 (last refusal: wrong format, "
+                               "1280x720, format 0x42475241); sink active",
+                               "frames in the last second: accepted 30, refused 0; sink active",
+                               "frames in the last second: accepted 28, refused 2 (last refusal: stale, 734 ms old); "
+                               "sink active",
+                           }));
+    expectOnlyCanvasPicturesSent();
+}
+
+TEST_F(StreamsTest, PixelFormatCountsLikeSizeAndBothComeBeforeTheTime) {
+    startBothAndSettle();
+    feedOneSecond();
+    // The canvas size in another pixel format.
+    feedOneSecond({{.index = 7, .format = platform::pixel_format::nv12}});
+    feedOneSecond();
+    // Wrong in size and stale as well: the picture is judged first, so the age is not mentioned.
+    feedOneSecond({{.index = 7, .offset = -726'000'000, .width = 1280, .height = 720}});
+    EXPECT_EQ(framesLog(), (std::vector<std::string>{
+                               "frames in the last second: accepted 30, refused 0; sink active",
+                               "frames in the last second: accepted 29, refused 1 (last refusal: wrong format, "
+                               "1920x1080, format 0x34323076); sink active",
+                               "frames in the last second: accepted 30, refused 0; sink active",
+                               "frames in the last second: accepted 29, refused 1 (last refusal: wrong format, "
+                               "1280x720, format 0x42475241); sink active",
+                           }));
+    expectOnlyCanvasPicturesSent();
 }
 
 // The signing ID must match the app's exactly, so a longer one and one in other case both fail.
@@ -152,6 +248,24 @@
     EXPECT_NE(sent().back().sample->imageBuffer(), deviceSource().placeholder());
 }
 
+TEST_F(StreamsTest, FramesFromBeforeAReaderStopAreNotCountedAfterTheNextStart) {
+    startBothAndSettle();
+    // A third of a second with one refusal, cut off before its tally is due.
+    feedFrames(10, {{.index = 9, .offset = -726'000'000}});
+    scheduler->advance(8ms);
+    stopReader();
+    startReader();
+    // The restart is a boundary of the new tally, so a batch can begin right there.
+    nextSecond = now();
+    feedOneSecond();
+    EXPECT_EQ(framesLog(), (std::vector<std::string>{
+                               "reader stopped (readers 0)",
+                               "reader started (readers 1, sink active)",
+                               "frames in the last second: accepted 0, refused 0; sink active",
+                               "frames in the last second: accepted 30, refused 0; sink active",
+                           }));
+}
+
 TEST_F(StreamsTest, SinkStartAndStopAreLogged) {
     startReader();
     startSink();
@@ -186,6 +300,11 @@
     // The first look at the tally happens on the first firing; the pull it starts has no
     // answer yet, so nothing was counted.
     EXPECT_EQ(framesLog().back(), "frames in the last second: accepted 0, refused 0; sink active");
+
+    // Frames are relayed in this order of starting too.
+    nextSecond = now();
+    feedOneSecond();
+    EXPECT_EQ(framesLog().back(), "frames in the last second: accepted 30, refused 0; sink active");
 }
 
 TEST_F(StreamsTest, PropertiesOfBothStreams) {
